On the Server Settings page, a bad combination of update period and time-outs is reported only when the page's values are checked, for instance on OK, and then one message box at a time. The rules compare minutes with seconds, so users have to do that conversion themselves. While they type a period or pick a unit, the page should show below each of the three period fields what the entry amounts to and which limit applies. A refused entry should be pointed out there too. What is accepted, refused and stored must stay the same, as must the message boxes.

The three periods on this page are checked in DoDataExchange, and the rules that tie them together sit after the early return for loading. They therefore run only when the exchange saves. Until then the user gets one static line about the 3-minute minimum and nothing about the other rules. The textEdited connection and the handlers of the unit buttons do no more than call SetModified.

The rules are hard to follow by eye because they work in converted units. The request period is brought to minutes and each time-out to seconds, and then requestMinutes * 60 is compared with both time-outs. A user who sees a 5 in one box and a 6 in another, each with its own unit buttons, has to do the same arithmetic to know whether the page will pass. The static line covers a single rule, and its comment admits that the 3 is written twice and has to be changed in both places.

I want a short note below each period field that follows the controls as the user changes them. For an acceptable entry it gives the total in the unit the rules use and the limit that applies at that moment. For an entry that the page would refuse, it gives the reason in bold. The save path keeps its authority: the notes only inform, and the message boxes still appear as before.

The main risk is two copies of the rules drifting apart, so I move the comparisons into one helper, FindRefusal, which takes the three converted periods and returns the control and message number of the first broken rule. DoDataExchange passes that result to Refuse, and the notes show the same string resource. The order of the comparisons matters and stays as it is: the relation between request period and time-outs first, then the minimum of 3 minutes, then the 600-second limit for the general time-out and finally the one for the double-book check.

A simpler design would call UpdateData(true) on every keystroke, but that does not work here. A failed check opens a message box and moves the focus, and a successful exchange overwrites the page's members while the user is still typing. Reading the controls directly avoids both effects. ReadPeriod takes the text of the edit box and the state of the larger unit's radio button, applies the range 1 to 1000, and converts the value with Scaled. It writes to no member.

I keep the helpers as file-local functions that take the page by reference. The control ids are public members of CServerPrefsPage, and so are the CDialog functions for reaching controls and setting their text, so the class needs no new declaration. The note labels get file-local ids of their own, 1001 to 1003, which differ from every id the page class declares. Registering them with AddControl lets SetDlgItemText fill them the same way it fills the status label in the connection box, so resource strings need no separate text conversion.

The notes have to be right when the page opens as well, and textEdited does not fire for text set by code. The loading branch of DoDataExchange is the natural place: by then all the boxes and unit buttons have been filled, and OnInitDialog runs that exchange through its base class. Any later reload through UpdateData(false) then refreshes the notes too, which a call placed in OnInitDialog would miss. Loading still does not mark the page as modified, because refreshing the notes never calls SetModified.

Take a request period of 5 minutes, a time-out of 6 minutes and a double-book time-out of 3 minutes. Today the page stays silent until it saves; then 300 is less than 360 and Refuse shows message 33528 for the request period. With the notes, the text of 33528 appears in bold below the request period as soon as the 6 is typed. The time-out's note reads "In seconds: 360 (at most 300)." and the double-book note reads "In seconds: 180 (at most 300)." OK is still refused with the same message.

With 10 minutes, 1 minute and 3 minutes, the present rules pass and the page says nothing about how close the values are to a limit. The new notes read "In minutes: 10 (at least 3).", "In seconds: 60 (at most 600)." and "In seconds: 180 (at most 600)." If the time-out is then changed to 11 minutes, it becomes 660 seconds. Because 10 minutes is 600 seconds, the relation rule fires first with 33528, in the note and in the message box alike. Only with a longer request period, such as 1 hour, does the same entry get 33527 at the time-out itself.

The limits in the notes have to reflect the relation rule, or they would mislead. The longest time-out is the smaller of 600 seconds and the request period in seconds. The shortest request period is the larger of 3 minutes and the longer time-out rounded up to whole minutes. Rounding up is exact here, since 90 seconds needs 2 minutes and 600 seconds needs 10. Equality stays allowed, as the present comparison is a strict less-than.

Half-typed input is normal while a field is being edited. An empty box, text that is not a number, or a number outside 1 to 1000 gets "Enter a whole number from 1 to 1000." in its own note. The combined rules are skipped until all three fields can be read, because there is nothing sound to compare. The other fields still show their totals, and the limits use whatever can be read. DDX_Text may treat some odd spellings of a number differently from QString::toInt, but that could only affect the hint, since saving still goes through DDX_Text.

Only the first broken rule is shown as a refusal, which matches what OK would report. A second field over its limit still shows its total next to that limit, so the user can see the conflict. The port box shares the edit helper, so typing a port refreshes the notes as well. That is harmless, because the text comes out the same.

Two comments need care. The one above the static line asks the reader to keep two copies of the 3 in step; once the text takes the number from a shared constant, that warning is no longer true. The comment on Refuse says that the checks in DoDataExchange rely on its noreturn promise, but the single call that remains is the last statement of the function. On the layout side, the double-book row moves down to make room, and each note reserves two lines so that a longer message is less likely to shift the controls below it.

Tests should load the defaults and read the three notes, then type 6 into the time-out with a 5-minute request period and expect the text of 33528 in the first note with no prompt shown. Clicking a unit button should change the total, and clearing a box should give the range text. A case at equality, 5 minutes against 300 seconds, should show no refusal. The existing cases for OK should pass as they stand, since the ranges, message numbers and order of the checks are the same.

@@ -5,6 +5,10 @@
  * two buttons act on the application object at once, and RefreshConnectionBox then redraws the box
  * from the application's state. m_initialised separates a page that has loaded its settings from
  * one that still holds only the defaults of its members.
+ *
+ * Below each period field stands a note that follows the controls while the user edits them. It
+ * gives the period in the unit of the rules, or the reason why the exchange would refuse it. The
+ * notes only read the controls: the members change in the exchange alone.
  */
 #include "app/ServerSettingsPage.h"
 
@@ -17,6 +21,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/DocManager.h"
@@ -40,9 +47,110 @@
     return units != 0 ? period : period * 60;
 }
 
+// The limits of the periods, shared by the exchange, the notes and the fixed text of the page.
+// The first two hold for the bare number in the box, the others for the period with its unit.
+constexpr int32_t kMinPeriod = 1;
+constexpr int32_t kMaxPeriod = 1000;
+constexpr int32_t kMinRequestMinutes = 3;
+constexpr int32_t kMaxTimeoutSeconds = 600;
+
+// The controls of one period: its edit box, the button of its larger unit and its note. The ids
+// of the notes are used in this file only and differ from those that the page class declares.
+struct PeriodField {
+    int edit;
+    int largerUnit;
+    int note;
+};
+
+constexpr PeriodField kRequestField{CServerPrefsPage::IDC_REQUEST_PERIOD, CServerPrefsPage::IDC_REQUEST_HOURS, 1001};
+constexpr PeriodField kTimeoutField{CServerPrefsPage::IDC_TIMEOUT, CServerPrefsPage::IDC_TIMEOUT_MINUTES, 1002};
+constexpr PeriodField kCCTimeoutField{CServerPrefsPage::IDC_CC_TIMEOUT, CServerPrefsPage::IDC_CC_MINUTES, 1003};
+
+// A broken rule: the control it is reported at and the string that explains it.
+struct Refusal {
+    int id;
+    uint32_t message;
+};
+
+// The first rule that the periods break, or nothing when they pass. The request period comes in
+// minutes and both time-outs in seconds: the defaults of 10 minutes, 1 minute and 3 minutes are
+// 10, 60 and 180 here.
+std::optional<Refusal> FindRefusal(int32_t requestMinutes, int32_t timeoutSeconds, int32_t ccSeconds)
+{
+    // A time-out may equal the request period but not exceed it: 5 minutes is 300 seconds, so a
+    // time-out of 6 minutes (360) is refused. This check comes first, so 1 minute with a time-out
+    // of 90 seconds gets this message and not the one about the minimum.
+    if (requestMinutes * 60 < timeoutSeconds || requestMinutes * 60 < ccSeconds)
+        return Refusal{kRequestField.edit, 33528};
+    if (requestMinutes < kMinRequestMinutes)
+        return Refusal{kRequestField.edit, 33526};
+    // The limit is 10 minutes in either unit. The range check of the bare number cannot catch
+    // this: 11 passes there, but 11 minutes is 660 seconds.
+    if (timeoutSeconds > kMaxTimeoutSeconds)
+        return Refusal{kTimeoutField.edit, 33527};
+    if (ccSeconds > kMaxTimeoutSeconds)
+        return Refusal{kCCTimeoutField.edit, 33527};
+    return std::nullopt;
+}
+
+// The period as the controls show it now, brought to the smaller unit; nothing while the box
+// holds no number of the allowed range.
+std::optional<int32_t> ReadPeriod(const CServerPrefsPage& page, const PeriodField& field)
+{
+    bool isNumber = false;
+    const int period = page.GetDlgItemAs<QLineEdit>(field.edit)->text().toInt(&isNumber);
+    if (!isNumber || period < kMinPeriod || period > kMaxPeriod)
+        return std::nullopt;
+    return Scaled(period, page.GetDlgItemAs<QRadioButton>(field.largerUnit)->isChecked() ? 0 : 1);
+}
+
+// Bold marks an entry that the exchange would refuse.
+void SetNote(CServerPrefsPage& page, int id, const std::string& text, bool refused)
+{
+    page.SetDlgItemText(id, text);
+    QWidget* note = page.GetDlgItem(id);
+    QFont font = note->font();
+    font.setBold(refused);
+    note->setFont(font);
+}
+
+// Brings the three notes in line with the controls. All of them are redone each time, because the
+// limit of one period depends on the others.
+void RefreshPeriodNotes(CServerPrefsPage& page)
+{
+    const std::optional<int32_t> requestMinutes = ReadPeriod(page, kRequestField);
+    const std::optional<int32_t> timeoutSeconds = ReadPeriod(page, kTimeoutField);
+    const std::optional<int32_t> ccSeconds = ReadPeriod(page, kCCTimeoutField);
+    std::optional<Refusal> refusal;
+    if (requestMinutes && timeoutSeconds && ccSeconds)
+        refusal = FindRefusal(*requestMinutes, *timeoutSeconds, *ccSeconds);
+    const auto show = [&](const PeriodField& field, const std::optional<int32_t>& total, const std::string& unit,
+                          const std::string& bound, int32_t limit) {
+        if (!total)
+            SetNote(page, field.note,
+                    "Enter a whole number from " + std::to_string(kMinPeriod) + " to " + std::to_string(kMaxPeriod) +
+                        ".",
+                    true);
+        else if (refusal && refusal->id == field.edit)
+            SetNote(page, field.note, LoadStringResource(refusal->message), true);
+        else
+            SetNote(page, field.note,
+                    "In " + unit + ": " + std::to_string(*total) + " (" + bound + " " + std::to_string(limit) + ").",
+                    false);
+    };
+    // The request period must cover the longer time-out, so that one is rounded up to whole
+    // minutes. A period that cannot be read sets no limit for the others.
+    const int32_t longerTimeout = std::max(timeoutSeconds.value_or(0), ccSeconds.value_or(0));
+    const int32_t shortestRequest = std::max(kMinRequestMinutes, (longerTimeout + 59) / 60);
+    const int32_t longestTimeout =
+        requestMinutes ? std::min(kMaxTimeoutSeconds, *requestMinutes * 60) : kMaxTimeoutSeconds;
+    show(kRequestField, requestMinutes, "minutes", "at least", shortestRequest);
+    show(kTimeoutField, timeoutSeconds, "seconds", "at most", longestTimeout);
+    show(kCCTimeoutField, ccSeconds, "seconds", "at most", longestTimeout);
+}
+
 // Names the control before failing, so that the failure belongs to that field. The noreturn
-// promise rests on Fail leaving by an exception, as it does in MFC; the checks in DoDataExchange
-// rely on it and have no return of their own.
+// promise rests on Fail leaving by an exception, as it does in MFC.
 [[noreturn]] void Refuse(CDataExchange* pDX, int id, uint32_t message)
 {
     pDX->PrepareCtrl(id);
@@ -57,10 +165,15 @@
 void CServerPrefsPage::BuildControls()
 {
     auto* layout = new QVBoxLayout(this);
+    // What every change by the user does, in a box or with a unit button.
+    const auto changed = [this] {
+        SetModified();
+        RefreshPeriodNotes(*this);
+    };
     // Adds a labelled edit box in columns 0 and 1 of a row. textEdited fires for the user's typing
     // but not for text set by code, so loading the stored values does not mark the page as
     // modified.
-    const auto edit = [this](QGridLayout* grid, int row, const char* label, int id) {
+    const auto edit = [this, changed](QGridLayout* grid, int row, const char* label, int id) {
         auto* text = new QLabel(QString::fromUtf8(label), this);
         auto* box = new QLineEdit(this);
         // Wide enough for a port number or a count of minutes.
@@ -69,13 +182,13 @@
         grid->addWidget(text, row, 0);
         grid->addWidget(box, row, 1);
         AddControl(id, box);
-        QObject::connect(box, &QLineEdit::textEdited, this, [this] { SetModified(); });
+        QObject::connect(box, &QLineEdit::textEdited, this, changed);
     };
     // The order of the two buttons carries meaning: the exchange stores the index of the checked
     // one, so the first is unit 0, which Scaled multiplies by sixty. The larger unit must
     // therefore come first.
-    const auto radios = [this](QGridLayout* grid, int row, const char* first, int firstId, const char* second,
-                               int secondId) {
+    const auto radios = [this, changed](QGridLayout* grid, int row, const char* first, int firstId, const char* second,
+                                        int secondId) {
         // Qt makes radio buttons exclusive among those with the same parent. The TCP/IP box has
         // two pairs, so each pair needs a holder of its own, or choosing a unit in one row would
         // clear the other row.
@@ -90,17 +203,27 @@
         AddControl(firstId, a);
         AddControl(secondId, b);
         AddRadioGroup({firstId, secondId});
-        SetCommandHandler(firstId, [this] { SetModified(); });
-        SetCommandHandler(secondId, [this] { SetModified(); });
+        SetCommandHandler(firstId, changed);
+        SetCommandHandler(secondId, changed);
+    };
+    // Adds the empty note of a period across a whole row; RefreshPeriodNotes fills it. It keeps
+    // room for two lines, so that a longer message does not push the controls below it about.
+    const auto note = [this](QGridLayout* grid, int row, int id) {
+        auto* text = new QLabel(this);
+        text->setWordWrap(true);
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        text->setMinimumHeight(2 * text->fontMetrics().lineSpacing());
+        grid->addWidget(text, row, 0, 1, 3);
+        AddControl(id, text);
     };
 
     auto* request = new QGroupBox(QStringLiteral("Server Request"), this);
     auto* requestGrid = new QGridLayout(request);
     edit(requestGrid, 0, "Request &Updates Every:", IDC_REQUEST_PERIOD);
     radios(requestGrid, 0, "&Hours", IDC_REQUEST_HOURS, "&Minutes", IDC_REQUEST_MINUTES);
-    // This text repeats the limit of 3 minutes that DoDataExchange enforces; change both together.
-    requestGrid->addWidget(new QLabel(QStringLiteral("Do not set the above field lower than 3 min."), request), 1, 0,
-                           1, 3);
+    const QString minimum = QStringLiteral("Do not set the above field lower than %1 min.").arg(kMinRequestMinutes);
+    requestGrid->addWidget(new QLabel(minimum, request), 1, 0, 1, 3);
+    note(requestGrid, 2, kRequestField.note);
     layout->addWidget(request);
 
     auto* tcp = new QGroupBox(QStringLiteral("TCP/IP"), this);
@@ -109,8 +232,10 @@
     tcpGrid->addWidget(new QLabel(QStringLiteral("The default port number is 4300."), tcp), 0, 2);
     edit(tcpGrid, 1, "&Timeout After:", IDC_TIMEOUT);
     radios(tcpGrid, 1, "M&inutes", IDC_TIMEOUT_MINUTES, "&Seconds", IDC_TIMEOUT_SECONDS);
-    edit(tcpGrid, 2, "Timeout for d&ouble-book\ncheck:", IDC_CC_TIMEOUT);
-    radios(tcpGrid, 2, "Mi&nutes", IDC_CC_MINUTES, "S&econds", IDC_CC_SECONDS);
+    note(tcpGrid, 2, kTimeoutField.note);
+    edit(tcpGrid, 3, "Timeout for d&ouble-book\ncheck:", IDC_CC_TIMEOUT);
+    radios(tcpGrid, 3, "Mi&nutes", IDC_CC_MINUTES, "S&econds", IDC_CC_SECONDS);
+    note(tcpGrid, 4, kCCTimeoutField.note);
     layout->addWidget(tcp);
 
     auto* connection = new QGroupBox(QStringLiteral("Server Connection"), this);
@@ -156,36 +281,27 @@
 void CServerPrefsPage::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Text(pDX, IDC_REQUEST_PERIOD, requestPeriod);
-    DDV_MinMaxInt(pDX, requestPeriod, 1, 1000);
+    DDV_MinMaxInt(pDX, requestPeriod, kMinPeriod, kMaxPeriod);
     DDX_Radio(pDX, IDC_REQUEST_HOURS, requestUnits);
     DDX_Text(pDX, IDC_PORT, port);
     DDV_MinMaxInt(pDX, port, 1, 65535);
     DDX_Text(pDX, IDC_TIMEOUT, timeoutPeriod);
-    DDV_MinMaxInt(pDX, timeoutPeriod, 1, 1000);
+    DDV_MinMaxInt(pDX, timeoutPeriod, kMinPeriod, kMaxPeriod);
     DDX_Radio(pDX, IDC_TIMEOUT_MINUTES, timeoutUnits);
     DDX_Text(pDX, IDC_CC_TIMEOUT, ccTimeoutPeriod);
-    DDV_MinMaxInt(pDX, ccTimeoutPeriod, 1, 1000);
+    DDV_MinMaxInt(pDX, ccTimeoutPeriod, kMinPeriod, kMaxPeriod);
     DDX_Radio(pDX, IDC_CC_MINUTES, ccTimeoutUnits);
-    if (!pDX->m_bSaveAndValidate)
+    if (!pDX->m_bSaveAndValidate) {
+        // Text set by code does not fire textEdited, so the notes are filled here, once every
+        // control holds its loaded value.
+        RefreshPeriodNotes(*this);
         return;
-    // The request period is brought to minutes and both time-outs to seconds. The defaults of 10
-    // minutes, 1 minute and 3 minutes become 10, 60 and 180.
-    const int32_t requestMinutes = Scaled(requestPeriod, requestUnits);
-    const int32_t timeoutSeconds = Scaled(timeoutPeriod, timeoutUnits);
-    const int32_t ccSeconds = Scaled(ccTimeoutPeriod, ccTimeoutUnits);
-    // A time-out may equal the request period but not exceed it: 5 minutes is 300 seconds, so a
-    // time-out of 6 minutes (360) is refused. This check comes first, so 1 minute with a time-out
-    // of 90 seconds gets this message and not the one about the minimum.
-    if (requestMinutes * 60 < timeoutSeconds || requestMinutes * 60 < ccSeconds)
-        Refuse(pDX, IDC_REQUEST_PERIOD, 33528);
-    if (requestMinutes < 3)
-        Refuse(pDX, IDC_REQUEST_PERIOD, 33526);
-    // The limit is 10 minutes in either unit. The range check above cannot catch this, as it sees
-    // the bare number: 11 passes there, but 11 minutes is 660 seconds.
-    if (timeoutSeconds > 600)
-        Refuse(pDX, IDC_TIMEOUT, 33527);
-    if (ccSeconds > 600)
-        Refuse(pDX, IDC_CC_TIMEOUT, 33527);
+    }
+    const std::optional<Refusal> refusal =
+        FindRefusal(Scaled(requestPeriod, requestUnits), Scaled(timeoutPeriod, timeoutUnits),
+                    Scaled(ccTimeoutPeriod, ccTimeoutUnits));
+    if (refusal)
+        Refuse(pDX, refusal->id, refusal->message);
 }
 
 bool CServerPrefsPage::Validate()
